The hub tests pin event order, timeout and closing for Next, but not for TakeAll. Please cover TakeAll too: it appends waiting events oldest first to what the reader holds, and adds nothing on a timeout or closed queue, so regressions in batch reading get caught.

The slow-subscriber test drains a queue with Next and checks positions in rest: index 98 holds 99 and the last element is 1000. The closing test likewise asks Next for kClosed on the unsubscribed queue a, kTimeout on the empty queue b, and kClosed again once the hub closes with event 2 waiting. None of these lines asks the same of TakeAll. EventQueue documents TakeAll as Next for a whole batch, appended to the output vector oldest first, and the live streams probably depend on that when a reader falls behind.

I extend these two tests because they already set up the needed states. In the first, fast should still have event 1000 waiting, since that broadcast reaches both subscribers and only slow is drained afterwards. One TakeAll collects it, then I broadcast 1001 and 1002 and take again into the same vector. Distinct values matter: with identical events a size check would pass even if the order were reversed. A separate test would have to build the same hub and queues again for no extra clarity.

After the second take the vector must hold 1000, 1001, 1002. If TakeAll replaced the contents instead of appending, the size would be 2 and the assertion on 3 would stop the test before any element is indexed. If it appended newest first, the middle and last values would be swapped and the checks on them would fail.

The outcomes without an event belong in the closing test. With a zero timeout, TakeAll gives kClosed for a and kTimeout for b, and the vector stays empty. After Broadcast(2) and Close, b gives kClosed even with a ten-second timeout, and event 2 must not show up in the vector. That last check matters most, because a TakeAll that handed over leftovers before reporting the close would contradict what Next does there. The existing Next checks stay as they are, and the hub itself needs no change.

@@ -44,6 +44,16 @@
   ASSERT_EQ(rest.size(), kHubQueueSize);
   EXPECT_EQ(rest[98], 99);
   EXPECT_EQ(rest.back(), 1000);
+  // TakeAll keeps that order too, and adds to what the reader already holds.
+  std::vector<EventQueue<int>::Ptr> taken;
+  ASSERT_EQ(fast->TakeAll(0s, &taken), EventQueue<int>::Wait::kEvent);
+  hub.Broadcast(1001);
+  hub.Broadcast(1002);
+  ASSERT_EQ(fast->TakeAll(0s, &taken), EventQueue<int>::Wait::kEvent);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]->event(), 1000);
+  EXPECT_EQ(taken[1]->event(), 1001);
+  EXPECT_EQ(taken[2]->event(), 1002);
 }
 
 // A client that stopped reading must cost a publisher next to nothing:
@@ -100,11 +110,18 @@
   EventQueue<int>::Ptr e;
   EXPECT_EQ(a->Next(0s, &e), EventQueue<int>::Wait::kClosed);
   EXPECT_EQ(b->Next(0s, &e), EventQueue<int>::Wait::kTimeout);
+  // TakeAll answers the same and hands over nothing.
+  std::vector<EventQueue<int>::Ptr> taken;
+  EXPECT_EQ(a->TakeAll(0s, &taken), EventQueue<int>::Wait::kClosed);
+  EXPECT_EQ(b->TakeAll(0s, &taken), EventQueue<int>::Wait::kTimeout);
+  EXPECT_TRUE(taken.empty());
 
   hub.Broadcast(2);
   hub.Close();
   // A closed queue ends at once, also with events still in it.
   EXPECT_EQ(b->Next(10s, &e), EventQueue<int>::Wait::kClosed);
+  EXPECT_EQ(b->TakeAll(10s, &taken), EventQueue<int>::Wait::kClosed);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(hub.Subscribe()->Next(10s, &e), EventQueue<int>::Wait::kClosed);
   hub.Unsubscribe(b);
   EXPECT_EQ(hub.ClientCount(), 0u);
